The convert-to-SSA tests build their diamonds with the left arm always reaching the join first, so a PHI filled in block order would pass as well as one filled in predecessor order. Values that cross more than one join, or that travel around a loop and out of it, are the heart of the conversion and need direct checks too. Please cover a join whose right arm arrives first, a value from above meeting one arm's store, a store on the right arm only, nested joins, and scalars read after a loop that stores them. The pass itself stays as it is.

The weakness starts in finishDiamond. It calls br(left_, join_) and then br(right_, join_), and since br links the edge as it creates the branch, left_ is always the first predecessor of join_. Left also comes first in block order and is the first target of the branch in head. Three different orders therefore coincide in any diamond finished this way.

That matters because a PHI has one operand per predecessor, in predecessor order. Suppose left stores 1.0 and right stores 2.0. With finishDiamond the correct PHI is 1.0, 2.0, and a pass that filled operands in block order would produce exactly the same thing. If right is linked to the join first, the correct PHI becomes 2.0, 1.0, while the block-order mistake still gives 1.0, 2.0. Only the second shape tells the two apart.

I leave the behaviour of finishDiamond alone and give it a comment stating which arm becomes which predecessor. A flag for reversing the arms is the obvious alternative, but only one test needs it, and finishDiamond(true) says little at the call. Three explicit lines, br(right_, join_), br(left_, join_) and ret(join_), show the order where the expectation depends on it.

The next gap concerns undefined edges. The test that leaves one edge undefined stores in left_, so the undefined operand is the second one. The mirrored case stores 1.0 in right_ alone, and the PHI should read INVALID, fp32{1.0}. I compare the printed lines there, because INVALID is how an empty operand prints, and the text pins down the position of the empty operand together with the removal of the load.

An arm without a store need not mean an undefined edge. When head stores 3.0 and left stores 1.0, the right edge has to carry the 3.0 from above, so the PHI is 1.0, 3.0. This is the ordinary if-without-else situation in source code, and it checks that leaving the left arm restores the value that was current in head before the right arm is handled.

Building that case needs a store in front of the CMP and BRC that makeDiamond has already placed in head. OneStoreReachesEveryLaterLoad and ALoadNeverStoredServesTheLoadsItDominates both do this by hand: they append the access, call removeInstruction, and insert it before getFirstInstruction. A third copy would be one too many, so I put the move into a fixture helper that returns the access, and all three tests use it.

For the two existing tests the result is the same block. In the store test, head first holds CMP, BRC, ST, and after the move it holds ST, CMP, BRC, both with the present lines and with the helper. The variables kept and first still point at the moved instruction, so the assertions on them mean what they mean today. The helper puts each access at the very front, so moving two of them would reverse their order; each of these tests moves just one.

Nested joins exercise something a single diamond cannot: a PHI is itself a definition and may require a PHI further down. I split left_ into two arms storing 1.0 and 2.0, let them meet in inner, and send inner to join_, where right_ brings 3.0. The inner PHI should be 1.0, 2.0, and the outer one should take that PHI first and 3.0 second. Nothing reads the variable in inner itself, so the test also requires the pass to see that the value is still needed beyond that block.

Loops are the other shape to cover. The summary at the top of the file mentions them only for dynamic stores, whereas a plain scalar that is read after the loop is a basic case of its own. I want two forms, because the value that leaves the loop differs between them.

In the first form the loop is a single block that branches back to itself. The variable starts at 0.0, and each round stores the sum of its value and 1.0. The load in the loop should become a PHI of 0.0 and the sum, and the load in done should become the sum directly, because done is entered only after the store of the round. If the pass handed the PHI to done, the result would be one round behind.

In the second form a header decides between body and done, and the store sits in body. Here done is reached from the header before any store of that round, so its load has to take the header's PHI, and so does the load in body. The header contains no access of the variable at all, which makes it a good check that the PHI is placed where the values meet and not merely where a load happens to stand.

Most of the new checks ask the same question: is this value a PHI of that block with these operands in this order? I add a small fixture check for it instead of repeating full block dumps. It tests the class through IrPhiInstruction::classof, then the block, the operand count and each operand. Comparing constants by pointer is already the practice in this file, as the expectations against f32Splat(3.0, 1) show, and an operand may just as well be another instruction, which suits the nested and loop cases.

The check uses ASSERT for the class and the operand count, since the static_cast and the indexing rely on them. A failed ASSERT leaves only the helper, and the test then goes on, which is harmless because what follows are independent expectations. The expected operands arrive as a std::vector of IrValue pointers, so the file includes the vector header itself.

I deliberately leave out a join where one arm clobbers the variable through a call. What the pass keeps there depends on how it treats an indeterminate edge, and that would have to be checked in the pass before a test fixes it. The cases I choose follow from the meaning of SSA form and from the predecessor-order rule for PHIs, so they should hold for the pass as it stands. They also do not depend on the ids or the order in which it creates instructions.

@@ -1,7 +1,10 @@
-// "convert to SSA": PHIs at joins in predecessor order, undefined edges, forwarding inside
-// a block, clobbers by calls, by stores that may alias and by memory from outside the
-// function, loads that may read a store, dynamic stores in loops, and unreachable blocks.
+// "convert to SSA": PHIs at joins in predecessor order, nested joins, undefined edges,
+// values carried around and out of loops, forwarding inside a block, clobbers by calls, by
+// stores that may alias and by memory from outside the function, loads that may read a
+// store, dynamic stores in loops, and unreachable blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PassFixture.h"
 #include "passes/ConstantPropagationPass.h"
@@ -31,10 +34,28 @@
     br(entry_, head_);
     brc(head_, left_, right_, f32Splat(0.0, 1), f32Splat(1.0, 1));
   }
+  // Makes left the first predecessor of join and right the second.
   void finishDiamond() {
     br(left_, join_);
     br(right_, join_);
     ret(join_);
+  }
+  // Moves an access appended to head to its front, above the CMP and the BRC.
+  IrInstruction* moveToHeadFront(IrInstruction* access) {
+    head_->removeInstruction(access);
+    head_->insertInstructionBefore(head_->getFirstInstruction(), access);
+    return access;
+  }
+
+  // The value is a PHI of the block with these operands, one per predecessor in order.
+  static void expectPhi(const IrValue* value, const IrBasicBlock* where,
+                        const std::vector<IrValue*>& incoming) {
+    ASSERT_TRUE(IrPhiInstruction::classof(value));
+    auto* phi = static_cast<const IrInstruction*>(value);
+    EXPECT_EQ(phi->getBlock(), where);
+    ASSERT_EQ(phi->getOperandCount(), incoming.size());
+    for (std::uint32_t i = 0; i < phi->getOperandCount(); ++i)
+      EXPECT_EQ(phi->getOperand(i), incoming[i]) << "operand " << i;
   }
 
   bool run() { return runPass(createConvertToSsaPass); }
@@ -62,6 +83,31 @@
             "  %5 1/fp32 NEG %4\n"
             "  %6 void RET \n"
             "  --> block:7\n\n");
+}
+
+TEST_F(ConvertToSsaPassTest, PhiOperandsFollowThePredecessorsNotTheBlockOrder) {
+  // The right arm is linked to the join first, though left comes first among the blocks
+  // and among the successors of head.
+  makeDiamond();
+  store(left_, f32Splat(1.0, 1), variable_);
+  store(right_, f32Splat(2.0, 1), variable_);
+  IrInstruction* use = unary(join_, IrOpcode::NEG, load(join_, variable_));
+  br(right_, join_);
+  br(left_, join_);
+  ret(join_);
+  ASSERT_TRUE(run());
+  expectPhi(use->getOperand(0), join_, {f32Splat(2.0, 1), f32Splat(1.0, 1)});
+  EXPECT_EQ(join_->firstAfterPhis(), use);
+}
+
+TEST_F(ConvertToSsaPassTest, AValueFromAboveMeetsTheStoreOfOneArm) {
+  makeDiamond();
+  moveToHeadFront(store(head_, f32Splat(3.0, 1), variable_));
+  store(left_, f32Splat(1.0, 1), variable_);
+  IrInstruction* use = unary(join_, IrOpcode::NEG, load(join_, variable_));
+  finishDiamond();
+  ASSERT_TRUE(run());
+  expectPhi(use->getOperand(0), join_, {f32Splat(1.0, 1), f32Splat(3.0, 1)});
 }
 
 TEST_F(ConvertToSsaPassTest, AStoreOnOneArmLeavesTheOtherEdgeUndefined) {
@@ -83,12 +129,21 @@
   EXPECT_EQ(renumbered(lines(join_)), expected);
 }
 
+TEST_F(ConvertToSsaPassTest, AStoreOnTheRightArmLeavesTheFirstEdgeUndefined) {
+  makeDiamond();
+  store(right_, f32Splat(1.0, 1), variable_);
+  unary(join_, IrOpcode::NEG, load(join_, variable_));
+  finishDiamond();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(renumbered(lines(join_)),
+            "%1 1/fp32 'v': PHI INVALID, fp32{1.0}\n"
+            "%2 1/fp32 NEG %1\n"
+            "%3 void RET \n");
+}
+
 TEST_F(ConvertToSsaPassTest, OneStoreReachesEveryLaterLoad) {
   makeDiamond();
-  IrInstruction* kept = store(head_, f32Splat(3.0, 1), variable_);
-  // The store is the last access before the branch, so it moves above it.
-  head_->removeInstruction(kept);
-  head_->insertInstructionBefore(head_->getFirstInstruction(), kept);
+  IrInstruction* kept = moveToHeadFront(store(head_, f32Splat(3.0, 1), variable_));
   IrInstruction* a = unary(left_, IrOpcode::NEG, load(left_, variable_));
   IrInstruction* b = unary(join_, IrOpcode::NEG, load(join_, variable_));
   finishDiamond();
@@ -102,9 +157,7 @@
 
 TEST_F(ConvertToSsaPassTest, ALoadNeverStoredServesTheLoadsItDominates) {
   makeDiamond();
-  IrInstruction* first = load(head_, variable_);
-  head_->removeInstruction(first);
-  head_->insertInstructionBefore(head_->getFirstInstruction(), first);
+  IrInstruction* first = moveToHeadFront(load(head_, variable_));
   IrInstruction* a = unary(left_, IrOpcode::NEG, load(left_, variable_));
   IrInstruction* b = unary(join_, IrOpcode::NEG, load(join_, variable_));
   finishDiamond();
@@ -113,6 +166,28 @@
   EXPECT_EQ(a->getOperand(0), first);
   EXPECT_EQ(b->getOperand(0), first);
   EXPECT_EQ(join_->getFirstInstruction(), b);
+}
+
+TEST_F(ConvertToSsaPassTest, ThePhiOfAnInnerJoinFeedsThePhiOfTheOuterOne) {
+  // left branches to first and second, which meet in inner; inner and right meet in join.
+  makeDiamond();
+  IrBasicBlock* first = block(main_, "first");
+  IrBasicBlock* second = block(main_, "second");
+  IrBasicBlock* inner = block(main_, "inner");
+  brc(left_, first, second, f32Splat(0.0, 1), f32Splat(1.0, 1));
+  store(first, f32Splat(1.0, 1), variable_);
+  br(first, inner);
+  store(second, f32Splat(2.0, 1), variable_);
+  br(second, inner);
+  br(inner, join_);
+  store(right_, f32Splat(3.0, 1), variable_);
+  br(right_, join_);
+  IrInstruction* use = unary(join_, IrOpcode::NEG, load(join_, variable_));
+  ret(join_);
+  ASSERT_TRUE(run());
+  IrInstruction* innerPhi = inner->getFirstInstruction();
+  expectPhi(innerPhi, inner, {f32Splat(1.0, 1), f32Splat(2.0, 1)});
+  expectPhi(use->getOperand(0), join_, {innerPhi, f32Splat(3.0, 1)});
 }
 
 TEST_F(ConvertToSsaPassTest, ForwardingInsideOneBlock) {
@@ -254,6 +329,49 @@
             "%9 void BRC %8\n");
 }
 
+TEST_F(ConvertToSsaPassTest, TheLastStoreOfALoopReachesTheLoadAfterIt) {
+  // entry > pre > loop; loop > loop, done. done runs after the store of the last round.
+  IrBasicBlock* pre = block(main_, "pre");
+  IrBasicBlock* loop = block(main_, "loop");
+  IrBasicBlock* done = block(main_, "done");
+  IrInstruction* v = local(entry_, f32(1));
+  br(entry_, pre);
+  store(pre, f32Splat(0.0, 1), v);
+  br(pre, loop);
+  IrInstruction* sum = binary(loop, IrOpcode::ADD, load(loop, v), f32Splat(1.0, 1));
+  store(loop, sum, v);
+  brc(loop, loop, done, sum, f32Splat(4.0, 1));
+  IrInstruction* use = unary(done, IrOpcode::NEG, load(done, v));
+  ret(done);
+  ASSERT_TRUE(run());
+  expectPhi(sum->getOperand(0), loop, {f32Splat(0.0, 1), sum});
+  EXPECT_EQ(use->getOperand(0), sum);
+}
+
+TEST_F(ConvertToSsaPassTest, ThePhiOfALoopHeaderServesTheBodyAndTheExit) {
+  // entry > pre > header; header > body, done; body > header. The header itself does not
+  // access the variable.
+  IrBasicBlock* pre = block(main_, "pre");
+  IrBasicBlock* header = block(main_, "header");
+  IrBasicBlock* body = block(main_, "body");
+  IrBasicBlock* done = block(main_, "done");
+  IrInstruction* v = local(entry_, f32(1));
+  br(entry_, pre);
+  store(pre, f32Splat(0.0, 1), v);
+  br(pre, header);
+  brc(header, body, done, f32Splat(0.0, 1), f32Splat(4.0, 1));
+  IrInstruction* sum = binary(body, IrOpcode::ADD, load(body, v), f32Splat(1.0, 1));
+  store(body, sum, v);
+  br(body, header);
+  IrInstruction* use = unary(done, IrOpcode::NEG, load(done, v));
+  ret(done);
+  ASSERT_TRUE(run());
+  IrInstruction* phi = header->getFirstInstruction();
+  expectPhi(phi, header, {f32Splat(0.0, 1), sum});
+  EXPECT_EQ(sum->getOperand(0), phi);
+  EXPECT_EQ(use->getOperand(0), phi);
+}
+
 TEST_F(ConvertToSsaPassTest, AValueOfOneVariableNeverReachesTheLoadsOfAnother) {
   // entry > left, right; left > middle > join; right > join. The walk takes left before
   // right, but right comes first in block order, so `v` (first read in right) is renamed
